When the subset mode applies an edited part, the whole mesh that comes back does not always fit together. The part's positions are written in as they stand, even if the common scale of the models has changed since the crop, so part and surroundings can end up in different sizes. Shading also breaks at the border: shared vertices take normals that come from the part, and vertices just outside it keep normals from before the edit. After applying, the whole mesh should be in the current scale, with normals around the border that match its actual surface. Normals inside the part should still come from the part.

restoreWholeTemplate is the step that turns an edited part back into the full template. Today it runs two loops through vertexMap. One copies every part position over the matching vertex of wholeTemplate, and the other does the same for normals. The bounding box is then recomputed, and the mesh becomes the template again. This is right only if the kept mesh and the part differ in nothing but the edited vertices, and I see two ways in which that fails.

The first is scale. The whole mesh is set aside in cropTemplate and nothing in the write-back touches its size. ControllerMain describes currentScale as the common scale in which template and target are held, and it has a scaleTemplate that acts on the loaded template. While the part stands in as the template, a rescale reaches the part and not the mesh kept aside. Loading a target during that time is probably what triggers it, since both models have to share one scale.

Some numbers show the effect. Suppose currentScale is 2.0 at the crop, whole vertex 0 lies outside the part at (4, 0, 0), and whole vertex 9 belongs to the part at (10, 0, 0). The scale then becomes 1.0, so the part's copy of vertex 9 is at (5, 0, 0). The present loop writes (5, 0, 0) into vertex 9 and leaves vertex 0 at (4, 0, 0), which is still in the old scale. With the kept mesh scaled by 1.0 / 2.0 first, vertex 0 moves to (2, 0, 0) and vertex 9 agrees with the part.

The second failure is in the normals. A vertex on the border of the part is used by polygons on both sides, but the part knows only its own side. Whenever the part's normals are recomputed from its own polygons, which TemplateGeometry::apply offers to do, a border normal ignores the neighbours outside. The present loop copies that one-sided normal into the whole mesh. Vertices just across the border have the opposite problem: their polygons may have tilted because a shared vertex moved, yet no code refreshes their normals.

Two unit quads make this concrete. Quad A has vertices 0 (0, 0, 0), 1 (1, 0, 0), 2 (1, 1, 0) and 3 (0, 1, 0). Quad B has vertices 1, 4 (2, 0, 0), 5 (2, 1, 0) and 2. Only A is selected, and the edit raises vertices 1 and 2 to z = 1. A now has the normal (-0.707, 0, 0.707) and B has (0.707, 0, 0.707). If the part's normals were recomputed from A alone, the present code gives vertices 1 and 2 the normal of A and leaves vertices 4 and 5 at (0, 0, 1), although B is now tilted.

With the new code, vertices 1 and 2 get the normalised mean of both quads, which is (0, 0, 1), and vertices 4 and 5 get (0.707, 0, 0.707). Vertices 0 and 3 belong to no polygon outside the part, so they still take whatever the part carries. These are the values that the mesh library's own vertexNormals rule gives for the assembled surface.

The shortest remedy for the normals would be to call computeNormals on the whole mesh after the positions are in. I decide against it because a mode may hand the template its own normals, which apply allows when recomputeNormals is false, and a full recomputation would throw those away inside the part. It would also replace normals far from the edit that have no reason to change. So I keep the part's normals for vertices used by selected polygons alone, and refresh just the ones near the border that are out of date.

Which normals are out of date follows from which vertices moved. A normal depends on every polygon around its vertex, so one moved corner can affect other corners of that polygon too. writePositions therefore reports a flag per whole-mesh vertex, and polygonsWithMovedCorners turns those flags into changed polygons. The vertices of the changed polygons that also belong to a polygon outside the part are the ones to recompute. This includes a border vertex that stayed in place while its neighbour inside the part moved.

savedSelection supplies the inside and outside. cropTemplate builds the part's polygon list from that same mask, so its inverse names the polygons that were left out. verticesMaskOfPolygons, invertMask and intersectMasks already exist in headers included here, so the border needs no new traversal of half-edges. I compute vertexNormals over the full mesh and pick from the result. That costs one extra pass, which is acceptable in a step that rebuilds the half-edge form and the view anyway.

For the scale, the tool has to remember the value from the crop. I store it as a dynamic property on the tool, which is already a QObject, because this keeps the class declaration as it is for one number that lives only between crop and write-back. It is set beside the assignment of wholeTemplate and cleared where wholeTemplate is nulled, both after a write-back and when a new template is loaded. Scaling the kept mesh at write-back, and not on each change, means that several changes in between collapse into a single factor.

The order inside the write-back matters. Scaling comes first, because the comparison that finds moved vertices makes sense only when both meshes are in the same units. Positions come next, then normals, which need the final positions. The bounding box line can stay as it stands, since it is derived from the finished vertices. The factor is exactly 1.0 when the scale has not changed, and then the scaling is skipped.

Some edge cases need care. When every polygon is selected, no vertex is outside, so all the part's normals are copied as today. When nothing moved, the function returns before recomputing, and border vertices keep the normals the whole mesh already had. A whole mesh without normals returns at once, because indexing into an empty array would fail. After a rescale, rounding can make an untouched vertex compare as moved; at worst, a normal near the border is then recomputed from almost the same positions.

One assumption still has to be checked against ControllerMain: that positions are file units multiplied by currentScale, so the new scale divided by the old one is the right factor. The description of a common scale in which both models are held suggests this, and so does a scaleTemplate that takes a factor. If the convention were the inverse, the quotient would have to be turned round.

A test should crop the two-quad mesh to A, raise vertices 1 and 2, recompute the part's normals, apply, and check all six normals against the values above. A second case should halve both currentScale and the part between crop and apply, and expect outside vertices at half their old coordinates. A third should give the part custom normals and check that vertices 0 and 3 receive them, while an unedited part leaves the border normals unchanged. Unless the scale has changed, positions outside the part must remain exactly as they were.

@@ -2,9 +2,10 @@
  * Runs the subset mode in two phases. In phase 0 the user lasso-selects template polygons. Done
  * with at least one polygon selected then moves the whole mesh into wholeTemplate, puts the
  * cropped part in its place, and sets phase 1. Entering the mode in phase 1 asks straight away to
- * be released, and release writes the part's positions and normals back through vertexMap and
- * restores the whole mesh. Loading a new template drops the saved selection and any whole mesh
- * kept aside.
+ * be released, and release writes the part back through vertexMap and restores the whole mesh.
+ * The whole mesh is first brought to the current common scale; it then takes the part's positions
+ * and inner normals, and the normals around the part's border are recomputed from the polygons on
+ * both sides. Loading a new template drops the saved selection and any whole mesh kept aside.
  */
 #include "Tarnwick/Tools/ToolSubset.h"
 
@@ -21,7 +22,79 @@
 #include "rendering/GeomStackView.h"
 #include "rendering/LassoSelectionController.h"
 
+#include <QVariant>
+
 namespace Tools {
+
+namespace {
+
+// Dynamic property of the tool: the common scale the whole mesh was in when it was kept aside.
+// Set only while wholeTemplate is.
+const char* const cropScaleProperty = "cropScale";
+
+// Writes the part's positions into the whole mesh. Returns one flag per whole-mesh vertex, set
+// where the position has changed.
+QVector<bool> writePositions(GeometryStack::GeomStack& whole, const GeometryStack::GeomStack& part,
+                             const QVector<int>& vertexMap)
+{
+    QVector<bool> moved(whole.vertices.size(), false);
+    // With vertexMap {5, 9, 12}, part vertex 1 overwrites whole vertex 9; vertices outside the
+    // part keep their positions.
+    for (int i = 0; i < part.vertices.size(); ++i) {
+        const int vertex = vertexMap.at(i);
+        if (whole.vertices.at(vertex) == part.vertices.at(i))
+            continue;
+        whole.vertices[vertex] = part.vertices.at(i);
+        moved[vertex] = true;
+    }
+    return moved;
+}
+
+// One flag per polygon, set when at least one of its corners has moved: the normals at all its
+// corners are then out of date.
+QVector<bool> polygonsWithMovedCorners(const QVector<QList<int>>& polygons, const QVector<bool>& moved)
+{
+    QVector<bool> changed(polygons.size(), false);
+    for (int i = 0; i < polygons.size(); ++i) {
+        for (int vertex : polygons.at(i)) {
+            if (moved.at(vertex)) {
+                changed[i] = true;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// Brings the whole mesh's normals up to date once the part's positions are in it. Vertices used
+// by selected polygons alone take the part's normals. The part does not know the polygons across
+// its border, so the other vertices of changed polygons are recomputed over the whole mesh.
+void writeNormals(GeometryStack::GeomStack& whole, const GeometryStack::GeomStack& part,
+                  const QVector<int>& vertexMap, const QVector<bool>& selection, const QVector<bool>& moved)
+{
+    if (whole.normals.isEmpty())
+        return;
+    // Set for every vertex that a polygon outside the part uses, the border included.
+    const QVector<bool> outside = GeometryStack::verticesMaskOfPolygons(whole, invertMask(selection));
+    for (int i = 0; i < part.normals.size(); ++i) {
+        const int vertex = vertexMap.at(i);
+        if (!outside.at(vertex))
+            whole.normals[vertex] = part.normals.at(i);
+    }
+    // Without a moved vertex the normals outside and on the border are still right.
+    if (!moved.contains(true))
+        return;
+    const QVector<bool> changedPolygons = polygonsWithMovedCorners(whole.polygons, moved);
+    const QVector<bool> stale =
+        intersectMasks(outside, GeometryStack::verticesMaskOfPolygons(whole, changedPolygons));
+    const QVector<QVector3D> recomputed = GeometryStack::vertexNormals(whole.polygons, whole.vertices);
+    for (int i = 0; i < stale.size(); ++i) {
+        if (stale.at(i))
+            whole.normals[i] = recomputed.at(i);
+    }
+}
+
+}  // namespace
 
 ToolSubset::ToolSubset(ControllerMain* controllerMain, const QString& name, QObject* parent)
     : Tool(controllerMain, name, parent), baseName(name)
@@ -114,6 +187,8 @@
 {
     ControllerMain* main = controllerMain_;
     wholeTemplate = main->geomStackTemplate;  // kept aside, whole, until the crop is written back
+    // From here on a change of the common scale reaches the part only.
+    setProperty(cropScaleProperty, main->currentScale);
     // The per-polygon mask becomes the list of selected polygon indices.
     const QList<int> polygons = GeometryStack::maskToIndices(savedSelection);
     QVector<int> textureVertexMap;
@@ -136,12 +211,14 @@
     ControllerMain* main = controllerMain_;
     const GeometryStack::GeomStack* part = main->geomStackTemplate;
 
-    // With vertexMap {5, 9, 12}, part vertex 1 overwrites whole vertex 9; vertices outside the
-    // part keep their positions.
-    for (int i = 0; i < part->vertices.size(); ++i)
-        wholeTemplate->vertices[vertexMap.at(i)] = part->vertices.at(i);
-    for (int i = 0; i < part->normals.size(); ++i)
-        wholeTemplate->normals[vertexMap.at(i)] = part->normals.at(i);
+    // The part has followed the common scale since the crop and the whole mesh has not, so the
+    // whole mesh catches up before the two are compared and joined.
+    const double factor = main->currentScale / property(cropScaleProperty).toDouble();
+    if (factor != 1.0)
+        wholeTemplate->scale(factor);
+    // Positions first, because the normals around the border are computed from them.
+    const QVector<bool> moved = writePositions(*wholeTemplate, *part, vertexMap);
+    writeNormals(*wholeTemplate, *part, vertexMap, savedSelection, moved);
     // Recomputed over the whole mesh, because edited part vertices may have moved outside the old
     // box.
     wholeTemplate->boundingBox = Viewport3D::BoundingBox::fromPoints(wholeTemplate->vertices);
@@ -156,6 +233,8 @@
     // Nulled so the destructor and onTemplateLoaded do not delete the mesh that is now the
     // template.
     wholeTemplate = nullptr;
+    // An invalid value removes the property.
+    setProperty(cropScaleProperty, QVariant());
     TemplateGeometry::rebuildView(main);
 }
 
@@ -168,6 +247,7 @@
     // deleted.
     delete wholeTemplate;
     wholeTemplate = nullptr;
+    setProperty(cropScaleProperty, QVariant());
     phase = 0;
     updateName();
 }
